dspop_new_tier accepts any integer cast to eDSPTier. A value that names no tier, including Count, is at best refused with the claim that this processor cannot execute it, which blames the hardware for a caller's mistake. Such values should be refused reliably with a std::runtime_error that gives the offending number.

eDSPTier has int as its fixed underlying type, so a cast from any int is well defined and the result need not be an enumerator. Callers do make such casts: the conversion benchmark turns an int into a tier and passes it to dspop_new_tier whenever it is not negative. The function has one test, dsp_tier_executable(eTier), and one message, which says that this processor cannot execute the tier. That wording fits AVX512 on an older machine, but it misleads for a number that stands for no tier.

The refusal also depends entirely on how dsp_tier_executable treats a value outside the enumeration, and the message depends on what dsp_tier_name returns for it. Both still have to be checked. If the first one accepted the value, the new object would probably carry a tier that has no entry in the dispatch tables. If the second one returned a null pointer, building the message would itself be undefined behaviour. I therefore want the range test to come first in dspop_new_tier, before either function sees the value. Clamping to the nearest tier is the alternative, but a benchmark or test would then silently measure something other than what it asked for.

The valid range runs from Baseline up to but not including Count, because Count is the number of tiers and not a tier. With the present enumeration Count is 6. Today static_cast<eDSPTier>(7) goes straight to dsp_tier_executable, and a refusal blames the processor. With the range test it throws "dspop_new_tier(): there is no tier 7", and Count itself gives the same text with 6. AVX512, whose value is 5, passes the range test and reaches the processor check as before, with its existing message.

The exception type stays std::runtime_error, so code that catches it needs no change. The number is formatted with std::to_string, so I include <string> directly. A test should pin down that -1, Count and a larger value throw with their number in the text, and that Baseline still yields an object.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 clMutex dsp_mutex;
 
@@ -98,8 +99,24 @@
     return std::make_unique<clDSPOp_SSE>(clDSPOp::kMagic);
 }
 
+namespace
+{
+// Whether the value stands for a tier: a cast integer can be anything, and
+// Count is the number of tiers, not a tier.
+bool IsNamedTier(eDSPTier eTier)
+{
+    const int iTier = static_cast<int>(eTier);
+    return iTier >= static_cast<int>(eDSPTier::Baseline) && iTier < static_cast<int>(eDSPTier::Count);
+}
+}  // namespace
+
 std::unique_ptr<clDSPOp> dspop_new_tier(eDSPTier eTier)
 {
+    // Refused before the processor is asked: a value that names no tier is
+    // the caller's mistake, and its number is all there is to report.
+    if (!IsNamedTier(eTier))
+        throw std::runtime_error("dspop_new_tier(): there is no tier " +
+            std::to_string(static_cast<int>(eTier)));
     if (!dsp_tier_executable(eTier))
         throw std::runtime_error(std::string("dspop_new_tier(): this processor cannot execute tier ") +
             dsp_tier_name(eTier));
